The page box tests only use pages whose lower-left corner is the origin. On such a page the right edge equals the width and the top edge equals the height, so code that mixes them up would still pass. PDF allows a media box to start anywhere, including at negative coordinates.

Please cover pages that start away from the origin, both for the part of a page that is shown and for whether an annotation is drawn on it. The bounds computed from a point list should also be tested directly. Existing checks must stay as strict as they are.

The tests exercise `shown_box` and `drawn_on` against `kA4`, whose comment calls it the media box of most shown-box cases and the page that annotations are tested against. `kA4` is `{0, 0, 595, 842}`. Because its left and bottom are both 0, its right edge is 595, the same number as its width, and its top edge is 842, the same number as its height. A `Box` stores width and height rather than the far edges, so confusing an edge with a size is an easy mistake to make in this code, and A4 hides it.

The worked corner case shows the limit. A 200 by 200 crop at (500, 800) is cut to 595 − 500 = 95 wide and 842 − 800 = 42 high. If the clipping took the media box's width as its right edge, instead of left plus width, the answer would still be 95 by 42. The same goes for the lower side: clipping the left edge at 0 instead of at the media box's left gives the same result on A4. I have no reason to think the present code does either, but these checks could not tell.

Real PDF files do have media boxes that start elsewhere, for example pages cut out of a larger sheet, and some use negative coordinates. So I want two more pages. `kShifted` is `{100, 200, 300, 400}`, which spans 100 to 400 across and 200 to 600 up. `kNegative` is `{-100, -50, 300, 400}`, which spans -100 to 200 across and -50 to 350 up. On both of them, each far edge differs from the matching size.

On `kShifted`, a 100 by 100 crop at (350, 550) has to come out as `{350, 550, 50, 50}`, since the page ends at 400 and 600. With the width mistaken for the right edge, the page would seem to end at 300, left of the crop, so the case would fail. The opposite corner matters as well: a crop at (50, 150), 200 wide and 250 high, has to become `{100, 200, 150, 200}`, which fails if the lower bounds are taken as 0. A crop as large as A4 covers `kShifted` completely and must give `kShifted` back without counting as a fallback.

The fallback needs the same attention. A crop of 90 by 190 at the origin lies wholly left of and below `kShifted`, so the whole media box is expected with `fell_back` true. On `kNegative`, a 50 by 50 crop at (250, 100) starts past the right edge at 200, although 250 is less than the width of 300. That is again a fallback. A crop of 40 by 60 at (-20, -30) lies inside `kNegative` and must come through unchanged, which catches any clamping at zero.

These shown-box cases fit the existing `ShownCase` table as it stands, so I extend its value list rather than write a second parameterised suite. A second suite would have to repeat the lambda that turns `info.param.name` into the test name. Prefixing the names with `shifted_` or `negative_` makes a failing case say which page it concerns.

For annotations I add a separate `DrawnOn` test. A 20 by 20 box centred on either corner of `kShifted` overlaps the page by 10 by 10 points and counts as drawn. A box at (10, 10) of the same size is on A4 but off `kShifted`, so I check it against both pages to make the contrast plain. On `kNegative`, a box from 250 to 270 across is past the right edge. For a highlight, the `/Rect` is off the page in both checks and only the quads decide: a quad from 300 to 320 up is on the page, and the same quad from 100 to 120 up is below the bottom edge at 200.

I leave out two kinds of input on purpose. The first is boxes that only share an edge with the page. The comment on `touches` speaks of sharing at least a point, but the crop rules speak of a box entirely outside the media box, and I would rather not pin down a zero-width overlap as part of this work. The second is a highlight whose `/Rect` is on the page while its quads are not, because the header describes only the reverse situation clearly.

The quad checks probably rely on `bounds_of_points`, which the header declares as the smallest box holding the points of a flat list. It deserves direct checks, since a minimum or maximum that starts at 0 is the same kind of origin mistake. The points (-30, -10) and (-5, -40) must give `{-30, -40, 25, 30}`. A maximum starting at 0 would report a width of 30 and a height of 40 instead. A single point at (120, 240) must give a box there with no width or height. An empty list and a lone number hold no whole point, so the result must be nothing rather than a box at the origin.

Comparing boxes is now needed in two tests. The parameterised test compares left, bottom, width and height with four `EXPECT_DOUBLE_EQ` lines, and I move those same four comparisons into a small helper, `expect_box`, which both tests call. No tolerance changes. A failure will be reported at a line inside the helper, but the case name identifies it in the parameterised test, and the differing expected numbers identify it in the bounds test.

Two comments need to follow. The one on `kA4` would be wrong about most shown-box cases once the two new pages join the table, so I make it say what A4 can and cannot reveal. The opening comment of the file should mention the pages away from the origin and the bounds of a point list.

All the expected numbers are whole and small, so the arithmetic is exact in double precision and the comparisons are not at the mercy of rounding. Each one follows from what the header promises for these functions rather than from details of how they are written. Only test code is affected, and no function under test has to behave differently.

@@ -1,4 +1,5 @@
-// What part of a page is shown, where an annotation is drawn, and the
+// What part of a page is shown and where an annotation is drawn, also on
+// pages that start away from the origin; the bounds of a point list; and the
 // appearance of a free-text note without one.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,22 @@
 namespace velkit::sheet_tile {
 namespace {
 
-// A4 portrait in points; it is the media box of most shown-box cases and the page that annotations
-// are tested against.
+// A4 portrait in points. It starts at the origin, so its right and top edges are the same numbers
+// as its width and height; the two pages below tell them apart.
 const Box kA4{0, 0, 595, 842};
+
+// A page up and right of the origin: it spans 100 to 400 across and 200 to 600 up.
+const Box kShifted{100, 200, 300, 400};
+
+// A page that reaches left of and below the origin: -100 to 200 across and -50 to 350 up.
+const Box kNegative{-100, -50, 300, 400};
+
+void expect_box(const Box& actual, const Box& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 struct ShownCase {
     const char* name;
@@ -31,15 +45,15 @@
     // before any side is.
     ASSERT_EQ(result.has_value(), c.shown.has_value());
     if (!result) return;
-    EXPECT_DOUBLE_EQ(result->box.left, c.shown->left);
-    EXPECT_DOUBLE_EQ(result->box.bottom, c.shown->bottom);
-    EXPECT_DOUBLE_EQ(result->box.width, c.shown->width);
-    EXPECT_DOUBLE_EQ(result->box.height, c.shown->height);
+    expect_box(result->box, *c.shown);
     EXPECT_EQ(result->fell_back, c.fell_back);
 }
 
 // Worked case: a 200 by 200 crop at (500, 800) on A4 is cut to 595 − 500 = 95 wide and 842 − 800 =
 // 42 high. A crop larger than the media is clipped to it without counting as a fallback.
+// Away from the origin the edges count, not the sizes: a 100 by 100 crop at (350, 550) on kShifted
+// is cut to 400 − 350 = 50 wide and 600 − 550 = 50 high, and a crop at 250 across is outside
+// kNegative, which is 300 wide but ends at 200.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShownBoxTest,
     testing::Values(ShownCase{"no_crop_box", kA4, std::nullopt, kA4, false},
@@ -48,6 +62,14 @@
                     ShownCase{"crop_overlapping_a_corner", kA4, Box{500, 800, 200, 200}, Box{500, 800, 95, 42}, false},
                     ShownCase{"crop_without_area", kA4, Box{10, 10, 0, 390}, kA4, true},
                     ShownCase{"crop_outside_media", kA4, Box{1000, 1000, 50, 50}, kA4, true},
+                    ShownCase{"shifted_no_crop", kShifted, std::nullopt, kShifted, false},
+                    ShownCase{"shifted_lower_left", kShifted, Box{50, 150, 200, 250}, Box{100, 200, 150, 200}, false},
+                    ShownCase{"shifted_upper_right", kShifted, Box{350, 550, 100, 100}, Box{350, 550, 50, 50}, false},
+                    ShownCase{"shifted_covered", kShifted, kA4, kShifted, false},
+                    ShownCase{"shifted_outside", kShifted, Box{0, 0, 90, 190}, kShifted, true},
+                    ShownCase{"negative_corner", kNegative, Box{-150, -100, 200, 200}, Box{-100, -50, 150, 150}, false},
+                    ShownCase{"negative_inside", kNegative, Box{-20, -30, 40, 60}, Box{-20, -30, 40, 60}, false},
+                    ShownCase{"negative_outside", kNegative, Box{250, 100, 50, 50}, kNegative, true},
                     ShownCase{"media_without_area", Box{0, 0, 595, 0}, Box{0, 0, 100, 100}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +89,37 @@
     // The box spans 590 to 610 across and 830 to 850 up, overlapping A4's top right corner by 5 by
     // 12 points.
     EXPECT_TRUE(drawn_on("Text", Box{590, 830, 20, 20}, {}, kA4));  // a corner on the page is enough
+}
+
+TEST(DrawnOn, PageAwayFromTheOrigin) {
+    // Centred on the lower-left and the upper-right corner, each box is on the page by 10 by 10
+    // points.
+    EXPECT_TRUE(drawn_on("Text", Box{90, 190, 20, 20}, {}, kShifted));
+    EXPECT_TRUE(drawn_on("Text", Box{390, 590, 20, 20}, {}, kShifted));
+    // A box near the origin is on A4 but left of and below the shifted page.
+    const Box near_origin{10, 10, 20, 20};
+    EXPECT_TRUE(drawn_on("Text", near_origin, {}, kA4));
+    EXPECT_FALSE(drawn_on("Text", near_origin, {}, kShifted));
+    // 250 across is less than the page's width of 300 but beyond its right edge at 200.
+    EXPECT_FALSE(drawn_on("Text", Box{250, 100, 20, 20}, {}, kNegative));
+    // The /Rect is off the page both times; the quad from 300 to 320 up is on it, the one from 100
+    // to 120 up is below its bottom edge at 200.
+    const Box off_page{700, 900, 50, 20};
+    EXPECT_TRUE(drawn_on("Highlight", off_page, {150, 320, 250, 320, 150, 300, 250, 300}, kShifted));
+    EXPECT_FALSE(drawn_on("Highlight", off_page, {150, 120, 250, 120, 150, 100, 250, 100}, kShifted));
+}
+
+TEST(BoundsOfPoints, HoldThePointsAndNotTheOrigin) {
+    std::optional<Box> bounds = bounds_of_points({-30, -10, -5, -40});
+    ASSERT_TRUE(bounds.has_value());
+    expect_box(*bounds, Box{-30, -40, 25, 30});
+    // A single point gives a box without area at that point.
+    bounds = bounds_of_points({120, 240});
+    ASSERT_TRUE(bounds.has_value());
+    expect_box(*bounds, Box{120, 240, 0, 0});
+    // No whole point gives nothing, not a box at the origin.
+    EXPECT_FALSE(bounds_of_points({}).has_value());
+    EXPECT_FALSE(bounds_of_points({5}).has_value());
 }
 
 TEST(FreeText, StyleAndScaledSize) {
